`extract_single` is declared with a `keep_ucs2` option, but its definition takes only the object and the output, so the linear scorers that pass the option have nothing to call. Text of 2-byte and 4-byte characters is also copied on every conversion, even when the copy changes nothing.

Support the option: when it is set, 2-byte text is viewed in the object's own buffer, and by default it is still widened. View 4-byte text in place in both cases, so the object must then outlive the sequence. Lone surrogates must still be refused, and converting kept 16-bit text to 64-bit values or UTF-8 should not widen it to 32 bits first.

The header declares `extract_single` with a third parameter, `keep_ucs2`, defaulting to false, and befriends that three-parameter function in `Seq`. The definition here takes just `object` and `out`. In C++ that makes it a different overload: the declared function has no body, and the two-parameter one is not the friend that may touch the private members of `Seq`. The scorers in `scorer_road.hpp` pass `keep_ucs2` explicitly, so the definition has to catch up with the declaration.

The signature is the small part. The real work is in the branch for text whose characters do not fit in one byte. Today it always sets `Storage::wide`, picks the inline buffer or a heap array according to `kInlineCodePoints`, and copies every character into it through `copy_code_points`. That function does two jobs in one loop: it widens each character to 32 bits, and it records whether any character is a lone surrogate.

For 4-byte text the widening does nothing, because the source elements already have the width of the destination. Only the surrogate check is useful there. `Py_UCS4` is the same type as `std::uint32_t`, so `wide_` can point straight at the character data. The header already describes this behaviour: it says that text of 1- or 4-byte characters is viewed and that the object must outlive every use of `out`. I therefore do it whatever the value of `keep_ucs2`.

For 2-byte text the answer depends on the reader. `visit` has no 16-bit case for its callers; when it meets `Storage::ucs2` it builds a widened vector on each call. A kernel that visits the same sequence many times would pay for that copy every time, so widening once during conversion remains the right default. `visit_linear` hands out a 16-bit span directly, and callers that use it are the ones who should set `keep_ucs2`. Keeping 16-bit storage for everyone would be simpler here, but it would move the cost into every `visit`.

Since two of the three paths no longer copy, the surrogate check needs a form of its own. I add `all_scalar`, a template over the character type that only reads. It keeps the branch-free approach of the existing loop, but its accumulator has the width of the characters. With 16-bit text, a 32-bit accumulator would force the compiler to widen each element just to test it, which is part of the work that the in-place view is meant to avoid.

The cast in that check deserves care. For a 16-bit unit, the subtraction of 0xD800 must wrap within 16 bits. The character 0xD7FF then gives 0xFFFF, 0xD800 gives 0, 0xDFFF gives 0x7FF and 0xE000 gives 0x800. The comparison with 0x800 therefore flags exactly 0xD800 to 0xDFFF. For a 32-bit unit the cast keeps all the bits, so a valid character such as 0x1D800 gives 0x10000 and is not mistaken for a surrogate.

The copying function now has one source type left, so I make it a plain function on `Py_UCS2` and call it `widen_code_points`, which says what it still does. Its loop stays as it is. Widening and checking in a single pass is still the better choice when a copy is needed anyway, because running `all_scalar` first would read the text twice.

Take the string "жук", whose characters are 0x0436, 0x0443 and 0x043A. Python stores it with 2-byte characters. Today its three values are copied into `inline_code_points_` and the storage is `wide`. Afterwards, a conversion without the option gives that same result, while one with `keep_ucs2` set leaves `ucs2_` pointing at the string's own buffer, with `Storage::ucs2` and no copied elements. In both cases the form is `code_points` and the values compare equal.

Now take 65 copies of the character 0x1F600, which Python stores with 4-byte characters. The present lines see a length above the limit of 64, allocate an array of 65 elements, which is 260 bytes, and copy the text into it. The new lines allocate nothing: `wide_` points at the string's data and `all_scalar` reads the 65 characters once. For a string holding only 0xD800, both versions end with `scalar` false. The branch after it, which resets `code_points_` and sets `size_` to zero, works for a view as well as for a copy, since resetting an empty pointer is harmless.

Two members of `Seq` should also handle the new storage sensibly. `to_u64` and the code-point case of `to_string_lossy` both go through `visit`. They would give correct results for 16-bit text, but only after building a temporary 32-bit vector that they read once and throw away. Both are exactly the single-pass readers that `visit_linear` is meant for, so I switch them to it. For the other storages, `visit_linear` forwards to `visit`, so their output does not change. Their lambdas take the span as `auto` and accept 16-bit elements without further work.

The one thing that a caller can notice is lifetime. A `Seq` made from 4-byte text used to own its copy, and it now depends on the Python object, as the sequences that use `narrow_` already do. The header states this requirement, and code that handles narrow text correctly probably keeps the object alive for any text. Still, the places that store converted elements for longer than one call should be checked for it.

Tests should convert 2-byte text with and without `keep_ucs2` and compare the results of `to_u64` and `to_string_lossy`, which must be equal. They should cover 4-byte text of 64 and 65 characters, the neighbours 0xD7FF and 0xE000, which must be accepted, and lone surrogates at 0xD800 and 0xDFFF in both widths, which must be refused. A string mixing 0x1D800 with ordinary characters would pin down that the 32-bit check does not truncate.

@@ -42,9 +42,21 @@
   return Error::pending();
 }
 
-// Copies the characters into `out`; false when one is a lone surrogate.
+// Whether no character is a lone surrogate, for text viewed in place.
 template <class Unit>
-bool copy_code_points(const Unit* data, std::size_t length, std::uint32_t* out) {
+bool all_scalar(const Unit* data, std::size_t length) {
+  // The flag is as wide as the characters, so a vectorised loop tests them
+  // without widening; the cast wraps the offset at that same width.
+  Unit surrogates = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const Unit offset = static_cast<Unit>(data[i] - 0xD800u);
+    surrogates |= static_cast<Unit>(offset < 0x800u);
+  }
+  return surrogates == 0;
+}
+
+// Widens 2-byte characters into `out`; false when one is a lone surrogate.
+bool widen_code_points(const Py_UCS2* data, std::size_t length, std::uint32_t* out) {
   std::uint32_t surrogates = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint32_t c = data[i];
@@ -138,7 +150,7 @@
 
 }  // namespace
 
-Status extract_single(PyObject* object, Seq& out) {
+Status extract_single(PyObject* object, Seq& out, bool keep_ucs2) {
   if (PyUnicode_Check(object)) {
     if (PyUnicode_READY(object) < 0) return Error::pending();
     const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(object));
@@ -159,17 +171,28 @@
       out.narrow_ = static_cast<const std::uint8_t*>(data);
       return Ok{};
     }
-    out.storage_ = Seq::Storage::wide;
-    std::uint32_t* target = out.inline_code_points_;
-    if (length > Seq::kInlineCodePoints) {
-      out.code_points_ = std::make_unique_for_overwrite<std::uint32_t[]>(length);
-      target = out.code_points_.get();
-    }
-    out.wide_ = target;
-    const bool scalar =
-        PyUnicode_KIND(object) == PyUnicode_2BYTE_KIND
-            ? copy_code_points(static_cast<const Py_UCS2*>(data), length, target)
-            : copy_code_points(static_cast<const Py_UCS4*>(data), length, target);
+    bool scalar = false;
+    if (PyUnicode_KIND(object) == PyUnicode_4BYTE_KIND) {
+      // 4-byte characters are code points as they stand: view them in place.
+      out.storage_ = Seq::Storage::wide;
+      out.wide_ = static_cast<const std::uint32_t*>(data);
+      scalar = all_scalar(out.wide_, length);
+    } else if (keep_ucs2) {
+      // The caller reads through visit_linear, which takes 16-bit elements.
+      out.storage_ = Seq::Storage::ucs2;
+      out.ucs2_ = static_cast<const std::uint16_t*>(data);
+      scalar = all_scalar(out.ucs2_, length);
+    } else {
+      // visit would widen 16-bit text again on every call: widen it once here.
+      out.storage_ = Seq::Storage::wide;
+      std::uint32_t* target = out.inline_code_points_;
+      if (length > Seq::kInlineCodePoints) {
+        out.code_points_ = std::make_unique_for_overwrite<std::uint32_t[]>(length);
+        target = out.code_points_.get();
+      }
+      out.wide_ = target;
+      scalar = widen_code_points(static_cast<const Py_UCS2*>(data), length, target);
+    }
     if (!scalar) {
       out.code_points_.reset();
       out.size_ = 0;
@@ -242,7 +265,8 @@
 }
 
 std::vector<std::uint64_t> Seq::to_u64() const {
-  return visit([](auto elements) {
+  // Each element is read once, so 16-bit text needs no widened copy first.
+  return visit_linear([](auto elements) {
     return std::vector<std::uint64_t>(elements.begin(), elements.end());
   });
 }
@@ -339,7 +363,8 @@
     }
     case Form::code_points:
       out.reserve(size_);
-      visit([&](auto code_points) {
+      // One pass over the text: 16-bit characters are read in place.
+      visit_linear([&](auto code_points) {
         for (const std::uint32_t c : code_points) {
           if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) continue;
           append_utf8(out, c);
